When Sky_ShadeCar finds no light level under one of a car's wheels, that wheel's entry in gaWheelShadeColours keeps whatever colour an earlier call left there. A car that leaves bright ground with one wheel lifted can then carry a bright wheel into deep shade, although the rest of the car darkens. While at least one wheel has a level, a wheel without one should be coloured to match the car's average light. Wheels with their own level, the terrain light, the sun's diffuse and the shadow strength should stay as they are. A car with no level under any wheel should still keep its earlier shading.

Sky_ShadeCar goes through the four wheels, asks Stage_InterpolateLightLevel for the level at each contact point and writes the resulting colour into gaWheelShadeColours inside that same loop. A wheel whose triangle is negative, or whose level comes back as kNoLevel, hits a `continue` before the write. Its entry is therefore never touched in that call, and it holds the colour of the last ground that gave the wheel a level, or zeros if there has been none.

The car as a whole does not have this problem. Its mean is taken over the counted wheels only, so one missing wheel still leaves a usable average for the body. The wheel colours are the one per-wheel result, and they have no fallback. Cars are shaded again for every view, so a lifted wheel goes through this path repeatedly and stays wrong for as long as it has no level. Whatever reads the table, probably the drawing of the wheels, has no way to tell an old colour from a fresh one.

The clamped mean is the natural substitute. It comes from the car's other wheels in the same call, and it is the value the body is shaded by, so the wheel matches the car it is attached to. Copying a neighbouring wheel's colour would need knowledge of which index sits on which axle, and nothing in this code states that. Interpolating at the lifted wheel's contact point is no better, because without a ground triangle that point probably says little about the light there.

The mean is only known after the loop, so the colours cannot all be written inside it. I keep a levels array with one entry per wheel, preset to kNoLevel, and let the loop record each level it finds. Once the mean is clamped, a small helper, ColourWheels, writes all four entries and uses the mean wherever the level is still kNoLevel. I prefer this to leaving the present write in place and adding a second pass for the gaps, because then one piece of code decides a wheel's colour. The slot range check moves into the helper with the same bounds, 0 to 7, so a car with another slot still writes nothing to the table.

Take a car whose first three wheels have the levels 0.25, 0.5 and 0.75, which are 16384, 32768 and 49152 in 16.16, and whose fourth wheel has triangle -1. The sum is 98304 over three wheels, so the mean is 32768, or 0.5. Today, if the fourth wheel last stood on ground at level 1.0, its entry still holds the colour for 1.0. With the change it gets what Scene_ShadeColour gives for 0.5, and the other three entries get the same colours as before.

Clamping matters for the substitute. If two wheels have the levels 1.0 and 1.5 and the other two have none, the raw mean is 1.25 and the clamp brings it to 1.0, so the two missing wheels are coloured at 1.0. Scene_ShadeColour is documented for levels from 0 to 1.0, so passing the clamped value is the safe choice. The two measured wheels still pass their own unclamped levels, as they do now.

When no wheel has a level, the early return stays ahead of the helper. There is no mean to use in that case, so the wheel colours are kept together with the terrain light and the shadow strength. The comment at that return names only the last two, so I extend it to cover the wheel colours, and the description at the head of the code should mention the new use of the mean.

A test should fill a slot's entries with a marker colour, shade a car with three levels and one missing wheel, and expect the fourth entry to equal the ramp at the mean while the other three match their own levels. A second case with no levels at all should find the marker intact. It still has to be checked that no existing test relies on a skipped wheel keeping its old colour.

@@ -17,9 +17,9 @@
 // Averages the light levels under a car's wheels and applies the mean to the car. Sky_ShadeCar
 // finds the ground triangle of each wheel, and Stage_InterpolateLightLevel reads the levels of its
 // vertices and works out the one at the contact point. The clamped mean becomes the car's terrain
-// light, sets its shadow strength and, for the view's target car, the scene light's diffuse. The
-// table is looked up on demand and kept while the effects data stays at the same address, unless
-// Sky_UseLightTable supplies one.
+// light, sets its shadow strength and, for the view's target car, the scene light's diffuse. It
+// also colours the wheels that have no level of their own. The table is looked up on demand and
+// kept while the effects data stays at the same address, unless Sky_UseLightTable supplies one.
 uint8_t gaWheelShadeColours[8][4][4] = {};
 
 namespace {
@@ -80,6 +80,17 @@
 
 int32_t Div(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) << 16) / b); }
 
+// Writes the colours of a car's four wheels. A wheel whose level is kNoLevel takes the colour of
+// the car's mean, so that it does not keep the colour of the ground it last had a level on.
+void ColourWheels(int slot, const int32_t levels[4], int32_t mean) {
+  if (slot < 0 || slot >= 8) return;
+  for (int w = 0; w < 4; ++w) {
+    uint8_t colour[4];
+    Scene_ShadeColour(colour, levels[w] == kNoLevel ? mean : levels[w]);
+    for (int c = 0; c < 3; ++c) gaWheelShadeColours[slot][w][c] = colour[c];
+  }
+}
+
 }  // namespace
 
 void Sky_UseLightTable(const int32_t* levels, uint32_t count) {
@@ -130,6 +141,8 @@
   const int slot = car->slot;
   int counted = 0;
   int64_t sum = 0;
+  // The wheels are coloured after the loop, once the mean that fills the gaps is known.
+  int32_t levels[4] = {kNoLevel, kNoLevel, kNoLevel, kNoLevel};
   for (int w = 0; w < 4; ++w) {
     const int triangle = car->pointGroundTriangle[w];
     if (triangle < 0) continue;
@@ -145,18 +158,16 @@
     const FxVector at{car->contactPoints[w][0], car->contactPoints[w][1], car->contactPoints[w][2]};
     const int32_t level = Stage_InterpolateLightLevel(v, corners, &at);
     if (level == kNoLevel) continue;
-    if (slot >= 0 && slot < 8) {
-      uint8_t colour[4];
-      Scene_ShadeColour(colour, level);
-      for (int c = 0; c < 3; ++c) gaWheelShadeColours[slot][w][c] = colour[c];
-    }
+    levels[w] = level;
     ++counted;
     sum += level;
   }
-  // With no level under any wheel the car keeps its earlier terrain light and shadow strength.
+  // With no level under any wheel the car keeps its earlier terrain light, shadow strength and
+  // wheel colours.
   if (counted == 0) return;
   int64_t mean = (sum << 16) / (static_cast<int64_t>(counted) << 16);
   mean = mean < 0 ? 0 : (mean > kFxOne ? kFxOne : mean);
+  ColourWheels(slot, levels, static_cast<int32_t>(mean));
   uint8_t ramp[4], ambient[4];
   Scene_ShadeColour(ramp, static_cast<int32_t>(mean));
   Scene_GetAmbient(ambient);
